The check that parallel runs keep their output apart covers only runs that fail. With -v, talmo also prints the output of runs that pass, and nothing there says that such output stays in one piece when many runs print at once. Please cover passing runs under -v with eight jobs too, including the final counts, standard error and the exit status, so that interleaving there is noticed.

NeverMixesTheOutputOfRuns writes twenty scripts, test10 to test29, which print on standard output and standard error in turn with short sleeps, and it makes them with -j8. Every script ends with =exists none, so every run fails, and the final counts(0, 20) confirms that. The check therefore says only that the output of failures arrives as one block. Passing runs show their output under -v, and talmo probably decides whether to print a run's output once it knows the result. A fault that affects only the passing case could let lines interleave, and this test would not notice.

I want a second round in which the same scripts pass. The only line that makes them fail is the last one, so I keep each script without that line in a map called passing, and the first round writes that text followed by =exists none. After the first outcome is taken, the shorter scripts replace the longer ones, and talmo runs again with -v and -j8. The map takes the place of the local variable expected, which serves no purpose in this test.

A simpler idea is to let half of the twenty scripts pass in a single round, but that would halve the number of failures checked and change counts(0, 20). Two rounds leave the existing check at full strength. Copying the test under another name would also work, but the long shell loop and the code that builds the expected block would then exist twice and could drift apart. Both outcomes can share one loop, because the expected text is the same up to the result line.

For test10, the present lines expect exactly one occurrence of a block that starts with "begin test10", holds "test10 1" to "test10 5" twice each, and ends with "end test10" and "test10: ***ERROR: File 'none' does not exist". That expectation stays, now held in failure. The new lines also expect exactly one block in the second output that has the same beginning but ends with "test10: heading". If a line of test11 landed between "test10 2" and "test10 3" in the second round, the count for test10 would be 0 and the expectation would fail, printing the whole output. Under the present lines the same fault goes unseen, since no passing run is ever made there.

The second round should also pin down what surrounds the blocks. Its output has to end with counts(20), its standard error has to be empty although the programs write to theirs, and its status has to be 0, since all twenty runs pass. The first round probably leaves the directories of its failures behind, but talmo should start each run afresh, so I expect no clean-up to be needed between the rounds. The cost is one more set of twenty runs, each sleeping five times for 0.01 seconds and spread over eight jobs, which is small.

@@ -154,30 +154,42 @@
 
 TEST_F(RunCommandTest, NeverMixesTheOutputOfRuns)
 {
-    QByteArray expected;
+    // The scripts without the last line, which makes them fail; they are for the second round.
+    QMap<QByteArray, QByteArray> passing;
     for (int n = 10; n < 30; ++n) {
         const QByteArray name = "test" + QByteArray::number(n);
         // Each of the 20 runs writes five numbered lines to standard output and standard error in
         // turn, with sleeps, so that with -j8 many runs print at the same time.
-        write(name, "=heading\n=echo begin " + name + "\n=run for i in 1 2 3 4 5; do echo " + name +
-                        " $i; echo " + name + " $i >&2; sleep 0.01; done >&1\n=echo end " + name +
-                        "\n=exists none\n");
+        passing[name] = "=heading\n=echo begin " + name + "\n=run for i in 1 2 3 4 5; do echo " +
+                        name + " $i; echo " + name +
+                        " $i >&2; sleep 0.01; done >&1\n=echo end " + name + "\n";
+        write(name, passing[name] + "=exists none\n");
     }
     const Outcome outcome = make({"-j8"});
+    // In the second round all runs pass, and -v shows their output nevertheless.
+    for (auto script = passing.cbegin(); script != passing.cend(); ++script)
+        write(script.key(), script.value());
+    const Outcome passes = make({"-v", "-j8"});
     for (int n = 10; n < 30; ++n) {
         const QByteArray name = "test" + QByteArray::number(n);
         QByteArray block = "begin " + name + "\n";
         for (int i = 1; i <= 5; ++i)
             block += (name + " " + QByteArray::number(i) + "\n").repeated(2);
-        block += "end " + name + "\n" + name + ": ***ERROR: File 'none' does not exist\n";
+        block += "end " + name + "\n" + name + ": ";
+        const QByteArray failure = block + "***ERROR: File 'none' does not exist\n";
+        const QByteArray pass = block + "heading\n";
         // A count of exactly 1 for the whole block means the block stands in one piece, with
         // nothing from another run inside it.
-        EXPECT_EQ(outcome.output.count(block), 1) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.output.count(failure), 1) << outcome.output.toStdString();
+        EXPECT_EQ(passes.output.count(pass), 1) << passes.output.toStdString();
     }
     EXPECT_TRUE(outcome.output.endsWith(counts(0, 20)));
+    EXPECT_TRUE(passes.output.endsWith(counts(20)));
     // What the programs print on standard error goes into the output of their run, never into
     // talmo's own standard error.
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(passes.errors, "");
+    EXPECT_EQ(passes.status, 0);
 }
 
 TEST_F(RunCommandTest, ProgramsGetNothingFromUsButAnOutput)
